The simulator's model and generation tables are typed in by hand, and a slip in them goes unnoticed. A model row whose generation has no row silently behaves like the last generation, and a repeated model, name or port type hides the later row from lookups. The build should fail with a clear message for these mistakes, for generations that are repeated or out of ascending order, and for a model with more storage in use than its capacity. Lookups and parsing must keep giving today's results for the present tables.

The two tables, kGenerations and kModels, are the single place where the simulator keeps what differs between armbands. They are linked by a plain int: each kModels row carries a generation number, and generation_traits searches kGenerations for it. Nothing checks that the number leads anywhere. The search ends in return kGenerations.back(), so a wrong number gives a plausible answer instead of an error.

Take the GL24 row, which has generation 24. If someone types 42 there, generation_traits(42) matches no row and returns the last one, which is {26, true, true, true, 921600, 921200}. The simulated GL24 then knows the file scan and the memory write and vanishes on reboot, and it compiles without a word. The callers make this worse, because they use the number in two ways: the parameter table compares model_traits(model).generation directly with a row's since_generation, while the firmware asks generation_traits. The first would see 42 and the second would act on 26. With the new check, the same typo stops the build with the message that a row of kModels names a generation that kGenerations lacks.

Repeated keys are the other silent case. parse_model returns the first row that matches, by name or by port type. If the VX31 row were given port type 8 instead of 16, parse_model("8") would still give VX35, as the comment there says, and parse_model("16") would give nullopt. Nothing would point at the table. A repeated model or name hides a row in the same way, so I check all three keys, each with its own message.

I want these checks at build time, not at run time. Both tables are already constexpr, so the compiler has every value it needs, and a static_assert costs nothing when the simulator runs. Throwing from generation_traits or returning an optional would change the promise that lookups never fail, and callers dereference the result immediately. The fallback to the last row therefore stays exactly as it is for a number passed in from outside; what changes is that a kModels row can no longer reach it by mistake.

For the generation link, the check and the lookup should use the same search. I move the loop into find_generation, which is constexpr and returns nullptr when there is no match. generation_traits calls it and substitutes kGenerations.back() for nullptr, so generation_traits(25) still gives the row for 25 and an unknown number still gives the row for 26. The static_assert over kModels calls the same function and requires a non-null result for each row.

The order of kGenerations matters too, precisely because of that fallback. The last row is meant to stand for the newest generation, and at present only the habit of adding rows at the end keeps it so. I use std::adjacent_find to look for a neighbour pair whose first generation is greater than or equal to the second. That one condition catches both a wrong order and a repeated number, since a strictly ascending list has no repeats. The present 24, 25, 26 pass. I do not demand an order of kModels, because its rows are found by key and no lookup depends on the port types ascending there.

Names need more care, because parse_model ignores letter case. Two rows called "Midge" and "MIDGE" would be the same name to a user, so the check must compare in the way the parser does. The parser uses std::tolower, which is not constexpr and depends on the C locale. I put the comparison into same_name, which lowers only A to Z, and let parse_model use it as well. The names in the table are ASCII, so "vx35" still matches "VX35" and "vx3" still fails on length. With std::tolower gone, cctype is no longer needed, while algorithm comes in for std::equal, std::all_of and std::adjacent_find.

The storage figures get one simple rule: storage_in_use must not exceed storage_capacity. The comparison is less than or equal, so a completely full armband stays allowed. The VX31 row, with 786432 bytes in use of 8388608, passes easily. A dropped digit in the VX35 capacity would otherwise start a simulated armband with more data than it can hold, and the simulated firmware takes its capacity from this table.

One mistake stays outside these checks: a new Model enumerator that has no row at all. The enum has no count to compare with, and adding one is a matter for the header. model_traits keeps its fallback to VX31 for that case, and its comment remains true.

The checks test themselves whenever the file compiles, so a run-time test should pin down what must not move. I would have it cover parse_model with "VX31", "vx31", "16" and "08", a rejected text such as "vx3", and generation_traits for 24 and for an unknown number such as 99, which must give the row for 26. The failing side is best tried by hand: set the GL24 generation to 42, or the VX31 port type to 8, and confirm that the compiler prints the matching message.

@@ -3,12 +3,13 @@
  * names and firmware strings. Lookups never fail: an unmatched model or generation gets the last
  * row. parse_model takes either the model name in any letter case or the decimal port type.
  * parse_firmware takes exactly three dot-separated decimal numbers.
+ * Static assertions next to the tables stop the build when rows clash or do not fit together.
  */
 #include "norvale/sim/models.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <cctype>
 
 namespace nv::sim {
 namespace {
@@ -20,6 +21,20 @@
     {26, true, true, true, 921600, 921200},
 }};
 
+// The last row answers for unknown generations, so it has to be the newest one.
+static_assert(std::adjacent_find(kGenerations.begin(), kGenerations.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.generation >= b.generation;
+                                 }) == kGenerations.end(),
+              "kGenerations must list each generation once, in ascending order");
+
+constexpr const GenerationTraits* find_generation(int generation) {
+  for (const auto& traits : kGenerations) {
+    if (traits.generation == generation) return &traits;
+  }
+  return nullptr;
+}
+
 constexpr std::array<ModelTraits, 4> kModels{{
     // model         name     type gen  firmware      serial   board  capacity  in use
     {Model::GL24, "GL24", 2, 24, {8, 1, 12}, 2400117, 4101, 2097152, 262144},
@@ -27,6 +42,38 @@
     {Model::VX35, "VX35", 8, 26, {10, 2, 5}, 3500561, 4303, 8388608, 1048576},
     {Model::VX31, "VX31", 16, 26, {11, 0, 3}, 3100788, 4404, 8388608, 786432},
 }};
+
+// Ignores the case of ASCII letters. Constexpr, unlike std::tolower, so that parse_model and the
+// table checks below agree on which names are the same.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True when clash holds for two rows of kModels; a lookup would find just the first of them.
+template <typename Clash>
+constexpr bool any_clash(Clash clash) {
+  for (size_t i = 0; i < kModels.size(); ++i) {
+    for (size_t j = i + 1; j < kModels.size(); ++j) {
+      if (clash(kModels[i], kModels[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!any_clash([](const auto& a, const auto& b) { return a.model == b.model; }),
+              "two rows of kModels have the same model");
+static_assert(!any_clash([](const auto& a, const auto& b) { return same_name(a.name, b.name); }),
+              "two rows of kModels have the same name");
+static_assert(!any_clash([](const auto& a, const auto& b) { return a.port_type == b.port_type; }),
+              "two rows of kModels have the same port type");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const auto& row) { return find_generation(row.generation) != nullptr; }),
+              "a row of kModels names a generation that kGenerations lacks");
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const auto& row) { return row.storage_in_use <= row.storage_capacity; }),
+              "a row of kModels has more storage in use than its capacity");
 
 // Rejects empty text, signs, trailing characters and values past the uint32_t range, because the
 // whole text must be consumed.
@@ -47,20 +94,13 @@
 }
 
 const GenerationTraits& generation_traits(int generation) {
-  for (const auto& traits : kGenerations) {
-    if (traits.generation == generation) return traits;
-  }
-  return kGenerations.back();
+  const GenerationTraits* traits = find_generation(generation);
+  return traits != nullptr ? *traits : kGenerations.back();
 }
 
 std::optional<Model> parse_model(std::string_view text) {
   for (const auto& traits : kModels) {
-    std::string_view name = traits.name;
-    bool same = name.size() == text.size();
-    for (size_t i = 0; same && i < name.size(); ++i) {
-      same = std::tolower(static_cast<unsigned char>(name[i])) ==
-             std::tolower(static_cast<unsigned char>(text[i]));
-    }
+    bool same = same_name(traits.name, text);
     uint32_t type = 0;
     // The port type is an alternative key: "vx35", "8" and "08" all give VX35.
     if (same || (parse_number(text, &type) && type == static_cast<uint32_t>(traits.port_type))) {
